A user's document list today offers two choices: the documents dated today (list 1) or all of them (list 2). Someone who wants the past week must receive the whole list and sift it. Let the command end in a colon and a number of days, as in "2:7" or "2en:7". List 2 then keeps only documents dated within that many calendar days, today included, and the suffix does not affect the language.

The command is split into a leading run of digits, which becomes `list`, and a remainder, which becomes `tag`. The loop over `dated` then has a single date test: unless the list is "2", a record must carry today's date. So the choice is one day or everything, and a command has no way to ask for a period in between. On top of that, whatever follows the digits counts as language, so a number placed there is read as part of the tag.

I put the period in the command, after the language, because that is where this function already reads its options. A new list number would be heavier: the published description of these lists says that any number other than 1 and 2 gives the header record alone, and I want that to stay true. The request's other values are another candidate, but the front end may already send something there for these lists, and giving it a meaning could silently shorten an answer. A colon followed by digits is explicit, and commands such as "2" and "2en" contain no colon, so they follow the same path as before.

Take "2:7" on 2026-03-10. At present `tag` is ":7", which does not start with "fr", so the answer switches to English, and a document dated 2026-02-20 is included. With the change, `days` is 7 and `tag` is empty, so the answer is in French. `oldest` is "2026-03-04", so the February document is skipped, while one dated 2026-03-04 is kept. For "2en:7" the tag becomes "en" and the same limit applies.

The limit counts calendar days with today as the first, hence `days - 1` in the subtraction. Both dates are yyyy-mm-dd text, so a plain string comparison orders them correctly, and an empty `oldest` sorts before any date, which means that no separate flag is needed. I read the clock once, so that `today` and `oldest` cannot fall on either side of midnight. A value of 0 sets no limit. A suffix that is not all digits, as in "2en:x", stays in the tag and is treated as it is now. `LeadingNumber` saturates on huge input, so I cap the value at 36500 days before it is multiplied into hours. List 1 already keeps today's documents only, so the limit removes nothing further there, although "1:7" now answers in French like "1".

Tests should set the clock and pin both sides of the boundary: for 7 days, a document dated six days ago is listed and one dated seven days ago is not. They should also check that "2:1" keeps today's document, that "2:0" lists everything, that "2:7" uses French months and "2en:7" English ones, and that a very long run of digits is accepted. The header record is still built from `list`, so I expect it to show "2" in all these cases, and a test should confirm that too.

@@ -75,14 +75,27 @@
                      const std::vector<std::string>& /*p*/, std::vector<std::string>& col) {
   Env& env = g.env;
 
-  // The list number is the leading run of digits; everything from the first non-digit
-  // on is the language tag.
+  // The list number is the leading run of digits; what follows is the language tag, then
+  // an optional ":<days>" suffix.
   size_t digits = 0;
   while (digits < command.size() && command[digits] >= '0' && command[digits] <= '9') ++digits;
   // For example, "1en" gives list "1" and tag "en", and "12" gives list "12" and no tag. A command
   // with no leading digit keeps itself whole as the list, which matches neither 1 nor 2.
   const std::string list = digits > 0 ? command.substr(0, digits) : command;
   std::string tag = command.substr(digits);
+  // The suffix limits the list to that many calendar days, today included: "2en:7" is list 2 in
+  // English, from six days ago on. 0 sets no limit. A suffix that is not all digits sets none
+  // either and stays in the tag.
+  constexpr int64_t kMaxDays = 36500;  // keeps the date arithmetic far from any overflow
+  int64_t days = 0;
+  const size_t colon = tag.find(':');
+  if (colon != std::string::npos) {
+    const std::string suffix = tag.substr(colon + 1);
+    if (AllDigits(suffix)) {
+      days = std::min<int64_t>(LeadingNumber(suffix), kMaxDays);
+      tag.erase(colon);
+    }
+  }
   if (ToLower(tag) == "fr") tag.clear();
   // Only a tag that does not start with "fr" in any case switches to English: "en" does, "FRA"
   // does not.
@@ -119,13 +132,20 @@
     }
     dated = SortAsInserted(std::move(dated), 2, RecordOrder::kAscending);
 
-    const std::string today = Format(env.Now(), "yyyy-mm-dd");
+    // One reading of the clock, so that both dates belong to the same day.
+    const DateTime now = env.Now();
+    const std::string today = Format(now, "yyyy-mm-dd");
+    // The first day kept; without a limit it is empty, which sorts before any date.
+    const std::string oldest =
+        days > 0 ? Format(now.AddHours(-24 * (days - 1)), "yyyy-mm-dd") : std::string();
     for (const std::string& record : dated) {
       const std::string number = Extract(record, 1);
       const std::string date = Extract(record, 2);
       // Both sides are yyyy-mm-dd text, so list 1 keeps the records whose .caf changed on today's
       // calendar day.
       if (list != "2" && date != today) continue;
+      // Text order is date order in this format.
+      if (date < oldest) continue;
       // Positions 5-6 and 8-9 of yyyy-mm-dd hold month and day: a month field "03" gives "Mars",
       // or "Mar" in English, and day "07" stays zero-padded.
       const std::string month =
